A resumed table waits for its players for the number of seconds set in the options, and the person at the host's standard input cannot change that. If someone is known not to return, the others sit through the whole wait. If someone needs a little longer, the table goes on without them.

Add two typed commands for the time a resumed table is waiting: "go" ends the wait, and "wait N" makes it N seconds from now. The host should announce the commands when the wait begins, and "waiting" should also name the players still missing.

After a successful resume, resumeFrom() passes options_.waitSeconds to server.setResumeWait() and returns an empty string. That is the one moment in this code where the length of the wait is decided. The choice is made when the program is launched, before anyone knows who will reconnect, and the command chain has no branch that touches the wait afterwards. The host's list of commands offers start, again, kick N, waiting, allow NAME and quit, and none of these shortens or extends it.

The server already has what is needed. DraftServer declares goOn(), which lets the away seats draft by themselves, and waitingForReturns(), which tells whether the table is still held. It also documents setResumeWait() as a number of ticks after which the table goes on, with 0 going on at once. So this is a matter of giving typed lines a way to those calls, and no new timer or wait state is needed in Host.

I considered one command only, with "wait 0" meaning go on. It would be smaller, but ending the wait is probably the more frequent wish, and a zero is a poor way to ask for it. "go" therefore calls goOn(), and "wait N" takes a number from 1 upwards. For "wait 0", "wait -5" or "wait soon" the host writes an error to err_ in the manner of the other input errors, and the wait that is running is left alone.

The prefix constant for the second command is "wait " with its space, like kAllow. That keeps it apart from "waiting", which has an "i" where the prefix has a space. A bare "wait" matches neither "go" nor the prefix, so it falls through to the unknown command message, which now lists both new commands.

Deciding whether to go on requires knowing who is missing. The "waiting" command prints waitingText(), which is built from the seats the engine waits for, and the engine's contract is that an away seat is never waited for. With Ann and Bob both away on a held table, the present answer is therefore probably "Waiting for nobody", which is misleading at exactly this moment. I keep that line as it is and follow it with "not back yet: Ann, Bob" while the table waits for returns. When no resumed table is waiting, the output of "waiting" is the single line it is today.

The names come from a small helper in the anonymous namespace, since the class declaration has to stay as it is. It walks the slots, asks the server for each slot's seat and asks the engine whether that seat is away. An unseated slot has seat -1, and isAway() answers false for anything outside its range, so no extra bounds check is needed. The engine pointer can be null, and the helper then returns an empty string. I pass names_ in because it should hold names already made safe to print, so the helper does no escaping of its own.

The commands must also be findable. Right after setResumeWait(), resumeFrom() prints one line naming the missing players and both commands, but only if waitingForReturns() is still true. With options_.waitSeconds at 0 the table has already gone on inside that call, so announcing a wait would be wrong. This is an additional output line on a resume, and a program reading the host's output will see it.

One edge case deserves care. Several typed lines can arrive in one read, so "quit" followed by "go" may reach command() twice, the second time after the host has ended. If the table still counted as waiting, goOn() would let the away seats draft on a closed table and could use up a draft that somebody means to resume later. The new branch therefore checks ended_ as well as waitingForReturns(), and in either case answers "no resumed table waits for its players" without calling into the wait. The extra line of "waiting" has the same guard.

As an example, take a table resumed with options_.waitSeconds at 120 where only Bob is away. Today "go" gives the unknown command error and so does "wait 300", and the table goes on when the 120 seconds are up. With the new branch, "go" releases the table at once, and the server's wentOn signal probably produces the confirmation, so I print none there. "wait 300" calls setResumeWait(300) and prints "waiting 300 seconds for Bob", counted from the moment it is typed and not added to what was left.

Tests should resume a journal with a long wait and check that "go" releases the table well before the wait ends, and that "wait 1" shortens it. They should also check that "wait 0" and "wait x" give the error and leave the table held, and that both commands only print the refusal when no resumed table waits. A last case should send "quit" and "go" in one write and check that the journal can still be resumed.

@@ -39,6 +39,11 @@
 // an unknown command.
 const QString kAllow = QStringLiteral("allow ");
 
+// Both act on a resumed table that still waits for its players: "go" ends the wait, and "wait N"
+// starts it over with N seconds. The space keeps "wait N" apart from "waiting".
+const QString kGo = QStringLiteral("go");
+const QString kWait = QStringLiteral("wait ");
+
 struct Usage {
     qint64 cpuUs;
     long peakKb;
@@ -51,6 +56,20 @@
     getrusage(RUSAGE_SELF, &u);
     const auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
     return {us(u.ru_utime) + us(u.ru_stime), PeakMemory::peakKb()};
+}
+
+// The players whose seats are away, in slot order: "Ann, Bob". The names are printed as given, so
+// they have to be escaped already.
+QString missingPlayers(const DraftServer& server, const std::array<QString, 8>& names)
+{
+    const DraftEngine* engine = server.engine();
+    QStringList missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A slot without a seat has seat -1, which the engine never calls away.
+        if (engine && engine->isAway(server.seatOfSlot(int(i))))
+            missing << names[i];
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -206,6 +225,11 @@
     }
     // The wait runs on the server's one-second tick.
     server.setResumeWait(options_.waitSeconds);
+    // A wait of 0 seconds is over within the call above, and then there is nothing to announce.
+    if (server.waitingForReturns()) {
+        say(QStringLiteral("waiting for %1 to come back (type \"go\" to go on now, or \"wait N\" to wait N seconds from now)")
+                .arg(missingPlayers(server, names_)));
+    }
     return QString();
 }
 
@@ -293,6 +317,28 @@
             nextPending_ = true;
             QTimer::singleShot(0, this, &Host::nextDraft);
         }
+    } else if (line == kGo || line.startsWith(kWait)) {
+        DraftServer& server = session_->server();
+        // Lines read together with a "quit" still come here after the end. The table must not
+        // draft on then, so that its journal can be resumed later.
+        if (ended_ || !server.waitingForReturns()) {
+            say(QStringLiteral("no resumed table waits for its players"));
+            return;
+        }
+        if (line == kGo) {
+            // Answered by the line that the server's wentOn signal prints.
+            server.goOn();
+            return;
+        }
+        bool ok = false;
+        const int seconds = line.mid(kWait.size()).trimmed().toInt(&ok);
+        if (!ok || seconds < 1) {
+            err_ << "quillmoor-host: wait takes a number of seconds, 1 or more\n";
+            err_.flush();
+            return;
+        }
+        server.setResumeWait(seconds);
+        say(QStringLiteral("waiting %1 seconds for %2").arg(seconds).arg(missingPlayers(server, names_)));
     } else if (line == kQuit) {
         // Once the draft is over, quitting counts as success even if some codes have not come.
         if (over_)
@@ -301,10 +347,14 @@
             end(1, QStringLiteral("quit before the draft was over"));
     } else if (line == kWaiting) {
         say(session_->server().waitingText());
+        // The text leaves out away seats, and those are the ones a resumed table waits for.
+        if (!ended_ && session_->server().waitingForReturns())
+            say(QStringLiteral("not back yet: ") + missingPlayers(session_->server(), names_));
     } else if (line.startsWith(kKick + QLatin1Char(' '))) {
         kick(line.mid(kKick.size() + 1).trimmed());
     } else {
-        err_ << "quillmoor-host: unknown command \"" << line << "\" (type start, again, kick N, waiting, allow NAME or quit)\n";
+        err_ << "quillmoor-host: unknown command \"" << line
+             << "\" (type start, again, kick N, waiting, allow NAME, go, wait N or quit)\n";
         err_.flush();
     }
 }
